The fuzz target only loads files that can be read to their end. A read error partway through a file is something the loader reports on, yet no input exercises it, so a crash, a leaked file handle or an inconsistent table on that path would go unnoticed. Fuzz a load that a read error ends early, with the input deciding where it stops. Such a load must report the failure, carry no known stamp, and meet the same requirements on table, rows and report as a complete load. The complete loads must report no read error.

The target loads the input bytes in one go, then in small pieces, and finally loads what a save wrote. In all three cases the fake file system delivers the file in full. `LoadReport` has a `readFailed` flag and a stamp that is documented as unknown after a read error, but the checks after the first load look at neither. The loader's error path is therefore never entered here, and nothing would notice if the flag were set on a healthy load.

That path deserves fuzzing because it depends on the data. A read error can fall in the middle of an index, between CR and LF, or after hundreds of lines that replace each other. The loader still has to close the file, hand over rows that match the table, and keep its report consistent. These are the properties that the first load already has to satisfy, so the requirements exist and only the situation is missing.

The fake system already offers the switch I need. `readFailsAfter` makes a read beyond a given number of bytes fail, and -1 turns it off. I only have to choose a limit from the input, run one more load, and state what must hold afterwards.

The checks on the first load are written inline against `state`, `rows` and `report`. Copying them for the broken load would give two lists that can drift apart. I move them into a helper in the anonymous namespace, `RequireSoundLoad`, which takes those three values as parameters. Once it exists, calling it for the load in pieces and for the reloaded file costs one line each, so every load in the target meets the same requirements. The conditions move over unchanged.

The helper gains one condition: `report.stamp.known` must equal `!report.readFailed`. The stamp covers the bytes of a file read to its end, so a complete load has one and a broken load must not. This matters beyond the loader, because a save compares stamps to tell whether another program has written the file meanwhile. A partial stamp that claims to be known would probably mislead that comparison.

Whether `readFailed` should be true or false depends on the load, so that check stays with the caller. The three complete loads require it to be false, and the broken one requires it to be true. Without the explicit check on the broken load, the stamp condition alone would also accept a loader that swallows the error and reports a known stamp.

For the limit I use `size * data[size / 2] / 256`. A byte is at most 255, so the result is always below `size`, and the loader cannot reach the end of the file without crossing it. I avoid a limit equal to `size`, because it is unclear whether the read that only finds the end of the file would count as beyond it. Scaling by the size also lets the limit fall far into a long file, which a plain byte value could not do. I take the middle byte because the last byte of a typical file is a line feed, which would place nearly every seed's limit close to the start.

The broken load keeps `readChunk` at the value used for the pieces. If the loader asked for one large block, the fake might refuse the whole request, and the table would then stay empty for most inputs. With small pieces, the bytes before the limit reach the parser first. This is why the reset of `readChunk` moves from directly after the load in pieces to the end of the block, where both switches go back to -1 before the round trip.

Take an input of 200 bytes whose middle byte is 128, with `readChunk` at 8. Under the present lines it is loaded whole and in pieces, both to the end, and no read fails. Under the new lines a third load runs with `readFailsAfter` at 200 * 128 / 256, which is 100. Twelve pieces bring in 96 bytes, and the next piece would pass the limit. The report must then have `readFailed` set and `stamp.known` false, and the rows that were handed over must match the table.

The smallest case is a single byte, say 255. `size / 2` is 0, so that byte is also the middle one, and the limit is 255 / 256, which is 0 in integer arithmetic. The first read should fail already, and an empty table with no rows satisfies the helper. Empty input never enters this block, because there is no byte to choose from and no limit below a size of 0.

I deliberately do not compare the broken load with the complete one. The line on which the error falls may be kept as far as it was read or left out, and a line that a later one would have replaced can still be in place. Slots and dropped counts can therefore legitimately differ. Requiring equality with a load of the shortened bytes would also settle how the fake treats a piece that straddles the limit, which is not this target's concern.

The new checks should pin down four things for the broken load: the failure is reported, the stamp is unknown, the file is closed, and rows, table and report agree. The cost is one more load per non-empty input, which stops early by design. The round trip afterwards must run with both switches off, and its own check that `readFailed` is false would expose a switch left on whenever the written file is longer than the limit.

@@ -1,4 +1,5 @@
-// Properties of loading any bytes as a speed-dial file and writing it back.
+// Properties of loading any bytes as a speed-dial file and writing it back, and of a load that a
+// read error ends early.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,16 +43,11 @@
   // The length 4 keeps the NUL in the set; a plain literal would end the set just before it.
   return text.find_first_of(std::string("\r\n;\0", 4)) != std::string::npos;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ResetFakeSystem();
-  TheFakeSystem().files["in.kw"] = std::string(reinterpret_cast<const char*>(data), size);
-
-  ProgramState state;
-  LoadReport report;
-  const std::vector<Row> rows = Load(state, "in.kw", report);
-
+// What must hold after any load into a fresh state, whether it reached the end of the file or a
+// read error ended it early.
+void RequireSoundLoad(const ProgramState& state, const std::vector<Row>& rows,
+                      const LoadReport& report) {
   // Row r shows slot r, and nothing lies beyond the file's 200 slots.
   REQUIRE(rows.size() <= kFileSlotCount);
   // Row r must hold exactly what the table keeps in slot r.
@@ -73,8 +69,23 @@
   REQUIRE(report.droppedCount >= static_cast<int64_t>(report.lineNumbers.size()));
   for (size_t i = 1; i < report.lineNumbers.size(); ++i)
     REQUIRE(report.lineNumbers[i - 1] < report.lineNumbers[i]);
+  // Only a file read to its end has a stamp.
+  REQUIRE(report.stamp.known == !report.readFailed);
   // Every file the load opened must be closed again.
   REQUIRE(TheFakeSystem().openFiles == 0);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ResetFakeSystem();
+  TheFakeSystem().files["in.kw"] = std::string(reinterpret_cast<const char*>(data), size);
+
+  ProgramState state;
+  LoadReport report;
+  const std::vector<Row> rows = Load(state, "in.kw", report);
+
+  RequireSoundLoad(state, rows, report);
+  REQUIRE(!report.readFailed);
 
   // The same bytes handed out in small pieces load the same: a line is read
   // past only once its start alone decides it.
@@ -84,8 +95,8 @@
     ProgramState pieces;
     LoadReport piecesReport;
     const std::vector<Row> piecesRows = Load(pieces, "in.kw", piecesReport);
-    // Set back to -1 before the round trip below.
-    TheFakeSystem().readChunk = -1;
+    RequireSoundLoad(pieces, piecesRows, piecesReport);
+    REQUIRE(!piecesReport.readFailed);
     REQUIRE(piecesRows.size() == rows.size());
     for (int slot = 0; slot < kSlotCount; ++slot) {
       const DialEntry& a = state.table.slots[slot];
@@ -95,6 +106,19 @@
     REQUIRE(piecesReport.lastSlot == report.lastSlot);
     REQUIRE(piecesReport.lineNumbers == report.lineNumbers && piecesReport.droppedCount == report.droppedCount);
     REQUIRE(piecesReport.cutLineNumbers == report.cutLineNumbers && piecesReport.cutCount == report.cutCount);
+
+    // A read error partway ends the load early. Still in small pieces, so that the bytes before
+    // the error reach the loader. The middle byte picks the limit, always below size; for
+    // example, 128 in a file of 200 bytes gives 200 * 128 / 256 = 100.
+    TheFakeSystem().readFailsAfter = static_cast<int64_t>(size * data[size / 2] / 256);
+    ProgramState broken;
+    LoadReport brokenReport;
+    const std::vector<Row> brokenRows = Load(broken, "in.kw", brokenReport);
+    RequireSoundLoad(broken, brokenRows, brokenReport);
+    REQUIRE(brokenReport.readFailed);
+    // Both set back to -1 before the round trip below.
+    TheFakeSystem().readFailsAfter = -1;
+    TheFakeSystem().readChunk = -1;
   }
 
   // What a save writes loads back into the same table, and is written again
@@ -103,6 +127,8 @@
   ProgramState again;
   LoadReport secondReport;
   const std::vector<Row> secondRows = Load(again, "out.kw", secondReport);
+  RequireSoundLoad(again, secondRows, secondReport);
+  REQUIRE(!secondReport.readFailed);
   REQUIRE(secondRows.size() == rows.size());
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const DialEntry& a = state.table.slots[slot];
